`FileAttributes::read` gives up when `statx` fails for any reason. In a sandbox whose system-call filter answers `EPERM` to `statx`, it therefore returns nothing even for entries that the process may inspect, while the tag read already copes with such filters. Where `statx` is unavailable or refused in this way, `read` should still report kind, size, modification date and inode for entries that an older status call can describe, without following symbolic links. The creation date may be absent there. Where `statx` works, results must stay as they are, and a missing entry must still give nothing.

`FileAttributes::read` makes a single `statx` call and returns `std::nullopt` whenever the result is not 0. It does not look at `errno`, so "this name does not exist" and "this process may not use `statx`" end the same way. For a missing name that is right. For a filter that rejects the system call, it means that every entry looks unreadable, although the kernel could describe it through an older call.

The tag read in the same code already knows about this situation. `getTagsAttribute` treats both `ENOSYS` and `EPERM` as a sign that the system call itself is unavailable, and its comment says that sandboxes answer `EPERM` for calls that they do not know. `statx` is also a comparatively recent call, so a filter with an old allow list can refuse it in the same manner. The C library probably emulates `statx` when the kernel answers `ENOSYS`, but it probably passes `EPERM` straight through. `EPERM` is therefore the case that matters most, and I accept both values so that the code does not depend on which C library is in use.

The natural substitute is `fstatat`. It takes the same directory descriptor and name, and on Linux it accepts the same two flags, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. I put those flags in one constant, `kStatusFlags`, which both calls use. A symbolic link is then described as a link on either route, and neither route triggers an automount.

I considered calling `fstatat` for every entry and dropping `statx` altogether, which would be shorter. It would lose `created` everywhere, because `struct stat` on Linux has no birth time. `statx` therefore stays the first choice, and the older call serves when `statx` is refused. `created` is already an optional that is empty on file systems without a birth time, so an empty value on the fallback route fits what callers must handle today. I do not fill it from `st_ctim`, because that is the time of the last status change, and presenting it as a creation date would be wrong.

The two structures use different member names, so each gets its own `attributesOf` overload. The `statx` overload keeps the present assignments, including the `STATX_BTIME` check on `stx_mask`. The timestamps are easier to share: `statx_timestamp` and `timespec` both have `tv_sec` and `tv_nsec`, so `dateOf` can be a small template with the same arithmetic. `kindOf` currently takes a `std::uint16_t`, which matches `stx_mode` but would narrow `st_mode`. Taking `mode_t` suits both without a cast.

The test for `ENOSYS` or `EPERM` is now needed in two places, so I give it a name, `isSystemCallRefused`, and move the remark about sandboxes to it. `getTagsAttribute` keeps its condition: a negative length together with one of those two error values. What it does afterwards, storing its own flag and setting `errno` to `ENOSYS`, is unchanged.

A directory scan probably calls `read` once per entry, so repeating a refused `statx` each time would be wasteful. The tag read remembers a refusal in an atomic flag, and I follow that pattern with `statxUnsupported`. However, `EPERM` is ambiguous here, because a file system can also give it for one particular entry. Setting the flag on the error alone would let one odd file cost the whole process its creation dates. I therefore set it only after `fstatat` has succeeded for the same entry, which is good evidence that the refusal concerned the call and not the entry. If a file system failed once with `EPERM` and then answered the second call, the flag would still be set. The cost would be empty creation dates for later reads in that process, which I accept as an unlikely case.

Take a regular file with mode 0100644, size 4096, inode 42 and a modification time of 1700000000 seconds plus 500000000 nanoseconds. Under a filter that answers `EPERM`, the present code returns `std::nullopt` for it. With the fallback, `fstatat` succeeds, and the result has kind `regular`, size 4096, inode 42 and `created` empty. `modified` holds 721692800.5 seconds since the reference date, which is 1700000000.5 minus the offset of 978307200. Without a filter, `statx` returns 0 as before and the same values come back, together with the birth time if the file system has one.

Now take a name that does not exist, under the same filter. `statx` is refused before the name is considered, so `errno` is `EPERM`. `fstatat` then fails with `ENOENT`, `read` returns `std::nullopt`, and the flag stays false because nothing was proved. The next entry tries `statx` again, and the first one that exists settles the matter. Without a filter, `statx` itself gives `ENOENT`, which is not a refusal, so there is no second call.

Threads may scan at the same time. Two of them can both meet the refusal and both store true, which is harmless. The flag publishes no other data, so relaxed ordering is enough, as it is for the existing flag.

One limit concerns 32-bit targets, where the C library may implement `fstatat` through `statx`. A filter could then refuse both, and `read` would return `std::nullopt` as it does now. The declaration describes `read` as a `statx` of the name, and that remains the normal route.

A test should install a filter in a child process that answers `EPERM` to `statx`, because both the filter and the flag last for the life of the process. It should check a regular file, a directory and a symbolic link, whose kind must be `symbolicLink` and not that of its target. It should also read a missing name first and an existing one next, to pin down that the failure does not spoil the later read. Outside the filter, a comparison of size, inode and modification date with a plain `fstatat` would guard the normal route.

@@ -14,15 +14,37 @@
 
 namespace {
 
-Date dateOf(const struct statx_timestamp& time) {
+// Takes a statx_timestamp or a timespec; both have tv_sec and tv_nsec.
+template <typename Timestamp>
+Date dateOf(const Timestamp& time) {
     return Date::fromUnixTime(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9);
 }
 
-FileAttributes::Kind kindOf(std::uint16_t mode) {
+FileAttributes::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileAttributes::Kind::regular;
     if (S_ISDIR(mode)) return FileAttributes::Kind::directory;
     if (S_ISLNK(mode)) return FileAttributes::Kind::symbolicLink;
     return FileAttributes::Kind::other;
+}
+
+FileAttributes attributesOf(const struct statx& status) {
+    FileAttributes attributes;
+    attributes.kind = kindOf(status.stx_mode);
+    attributes.size = static_cast<std::int64_t>(status.stx_size);
+    attributes.modified = dateOf(status.stx_mtime);
+    if (status.stx_mask & STATX_BTIME) attributes.created = dateOf(status.stx_btime);
+    attributes.inode = status.stx_ino;
+    return attributes;
+}
+
+// struct stat has no birth time, so `created` stays empty.
+FileAttributes attributesOf(const struct stat& status) {
+    FileAttributes attributes;
+    attributes.kind = kindOf(status.st_mode);
+    attributes.size = static_cast<std::int64_t>(status.st_size);
+    attributes.modified = dateOf(status.st_mtim);
+    attributes.inode = status.st_ino;
+    return attributes;
 }
 
 std::vector<std::string> splitTags(std::string_view text) {
@@ -38,6 +60,12 @@
 }
 
 constexpr const char* kTagsAttribute = "user.xdg.tags";
+
+// Whether `error` can mean that the system call itself is unavailable. Sandboxes
+// that filter unknown system calls answer EPERM rather than ENOSYS.
+bool isSystemCallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 // getxattrat (Linux 6.13) reads an attribute relative to an open directory,
 // so a scan neither walks the whole path again nor passes through a link
@@ -57,6 +85,21 @@
 
 std::atomic<bool> relativeReadUnsupported{kGetXattrAt < 0};
 
+// Set once statx was refused for an entry that fstatat could describe. The
+// refusal alone may come from the file system and concern that entry only.
+std::atomic<bool> statxUnsupported{false};
+
+// For statx and fstatat alike: no link followed, no automount triggered.
+constexpr int kStatusFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Everything but the birth time, for where statx is refused.
+std::optional<FileAttributes> readWithoutStatx(int directoryFD, const char* name) {
+    struct stat status {};
+    if (fstatat(directoryFD, name, &status, kStatusFlags) != 0) return std::nullopt;
+    statxUnsupported.store(true, std::memory_order_relaxed);
+    return attributesOf(status);
+}
+
 // Like lgetxattr; -1 with ENOSYS when the kernel has no relative read.
 ssize_t getTagsAttribute(int directoryFD, const char* name, char* buffer, std::size_t size) {
     if (relativeReadUnsupported.load(std::memory_order_relaxed)) {
@@ -66,8 +109,7 @@
     XattrArguments arguments{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
     long length = syscall(kGetXattrAt, directoryFD, name, AT_SYMLINK_NOFOLLOW, kTagsAttribute,
                           &arguments, sizeof arguments);
-    // Sandboxes that filter unknown system calls answer EPERM rather than ENOSYS.
-    if (length < 0 && (errno == ENOSYS || errno == EPERM)) {
+    if (length < 0 && isSystemCallRefused(errno)) {
         relativeReadUnsupported.store(true, std::memory_order_relaxed);
         errno = ENOSYS;
     }
@@ -77,18 +119,12 @@
 }  // namespace
 
 std::optional<FileAttributes> FileAttributes::read(int directoryFD, const char* name) {
+    if (statxUnsupported.load(std::memory_order_relaxed)) return readWithoutStatx(directoryFD, name);
     struct statx status {};
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME;
-    if (statx(directoryFD, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0) {
-        return std::nullopt;
-    }
-    FileAttributes attributes;
-    attributes.kind = kindOf(status.stx_mode);
-    attributes.size = static_cast<std::int64_t>(status.stx_size);
-    attributes.modified = dateOf(status.stx_mtime);
-    if (status.stx_mask & STATX_BTIME) attributes.created = dateOf(status.stx_btime);
-    attributes.inode = status.stx_ino;
-    return attributes;
+    if (statx(directoryFD, name, kStatusFlags, mask, &status) == 0) return attributesOf(status);
+    if (isSystemCallRefused(errno)) return readWithoutStatx(directoryFD, name);
+    return std::nullopt;
 }
 
 std::vector<std::string> readFileTags(int directoryFD, const char* name, const char* path) {
